The ChannelLayout tests check little about which speaker sits on which channel. `ChannelLayout::of` builds a layout from `Speaker` values, but the tests cover only parsed text, the defaults per channel count, the front pair and the weights. The 7.1 weight check also starts at channel 4, so a wrong LFE weight there would go unnoticed.

Please cover layouts built from speakers, both accepted and refused, and check that the default layouts equal the ones their names parse to. Also check the whole 7.1 layout's weights and front pair, plus the front pair of a lone right channel and of a reversed pair. Loudness and the needles depend on these.

The opening comment of this test says what it covers: parsing names and speaker lists, the default layout per channel count, and the front pair and weights. Making a layout directly from `Speaker` values is not on that list, although `ChannelLayout::of` is a public function with rules of its own. Its header comment promises the given speakers in the given order when they make a usable layout, and nothing otherwise.

The gap matters because checks that go through text can agree with each other and still be wrong. If the parser and the naming code both took Lrs for a side speaker and Lss for a back speaker, a list would still read back as itself, and the layout would still be called "7.1". Only a check that names `Speaker::leftBack` and `Speaker::leftSide` explicitly can tell the two apart. The risk is real because 7.0 puts the side pair before the back pair, while 7.1 puts the back pair first.

I therefore want a table whose input is a vector of `Speaker` values and whose expected outcome is a name, or nullptr for a refusal. The parse test marks its refusals the same way, so the convention will be familiar. The alternative is to add a speakers column to the parse table, but that would touch each of its rows and still leave `of` uncalled. A separate table keeps the two ways of making a layout apart and lets a failure point to the right one.

For each accepted row I check three things. The first `count` entries of `speakers` must equal the input, which pins down the order. The name must be the expected one. Parsing that name must give an equal layout, which ties the enum values to the text form. With left, right, centre, lfe, leftBack, rightBack, leftSide and rightSide, `of` should keep those eight in that order, give the name "7.1", and equal what `parse` returns for "7.1".

The accepted rows are the six standard layouts and three that have no standard name. The first of those three is right then left, which must be called "R,L" and not "stereo", because a standard name belongs only to the standard order. The second is a lone right speaker, which the header allows. The third is the front pair with a back centre, which gives "L,R,Cs". Those last rows show that order and unusual speakers survive when no short name applies.

The refused rows follow the header's definition of a usable layout. An empty vector has no channels. A lone back centre is not one of the three speakers allowed to stand alone. Left with centre lacks the right speaker, and left, right, left repeats one. Passing the whole of `everySpeaker` gives eleven speakers, more than the eight that `mostChannels` allows. That last row also matters for memory safety in `of` itself, since a layout's speakers are held in a fixed array of eight and the count must be checked before they are copied.

The loop asserts `has_value` against the expectation before it touches the optional, so a wrongly refused row stops the test instead of dereferencing an empty optional. The message carries the number of speakers, because a refused row has no name to print. Where there is a name, I use it as the message.

The default-layout test compares `name()` and `count` for the usable counts. I want it to compare the layout with the one its expected name parses to as well. For count 6 the present checks ask for the name "5.1" and a count of 6; the additional one asks that `forChannelCount (6)` equal the parsed "5.1", speakers included. `name()` is probably derived from the speakers already, but the test should not have to rely on that. Counts without a usable default stay outside this comparison, since they have no name to parse.

In the weights test, the loop over `surround71()` runs from channel 4 to channel 7 and expects 1.41. Channel 3 is the LFE there, and if `weight (3)` returned 1.0 the present loop would not see it. With a table of eight weights, that channel is expected to be 0.0 and the mistake fails at index 3. The four existing expectations of 1.41 remain in the table. I assert that the count is 8 before the loop, so that the table is never read past its end, and I also check that the front pair sits at 0 and 1.

The front pair has two further edge cases next to the mono checks. Mono shows that a lone centre serves as both sides, with index 0 for each. A lone right speaker should do the same, and an implementation that searches only for the left speaker or the centre would get it wrong. For "R,L", `frontLeft()` must be 1 and `frontRight()` must be 0, which rules out an implementation that assumes the left channel comes before the right.

I leave the weight of the back centre out of the new expectations, because the comment on weights speaks of back channels in general and I would want to check the implementation before fixing a number for it. The only new include is the one for `std::vector`. The opening comment has to mention layouts made from speakers, and its sentence about names parsing back has to cover them too. The tests need no change to ChannelLayout, since each expectation follows from its header or from checks that are already made.

@@ -1,13 +1,15 @@
 /*
  * Checks ChannelLayout against tables of inputs and expected outcomes: parsing layout names and
- * speaker lists, the default layout for each channel count, and the front pair and loudness
- * weights a layout gives. Each parsed layout's name must also parse back to an equal layout.
+ * speaker lists, making a layout from speakers, the default layout for each channel count, and
+ * the front pair and loudness weights a layout gives. The name of each layout made from text or
+ * from speakers must also parse back to an equal layout.
  */
 #include "meter/ChannelLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST (ChannelLayout, ParsesNamesAndListsOfSpeakers)
 {
@@ -63,6 +65,45 @@
     }
 }
 
+// A layout made from speakers keeps them in their order. The speakers are spelled out here, so
+// that taking a back speaker for a side one shows even where the text forms agree.
+TEST (ChannelLayout, MadeFromSpeakers)
+{
+    using S = Speaker;
+    struct Case
+    {
+        std::vector<Speaker> speakers;
+        const char* name; // nullptr: refused
+    };
+    const Case cases[] = {
+        { { S::centre }, "mono" },
+        { { S::left, S::right }, "stereo" },
+        { { S::left, S::right, S::centre, S::leftSurround, S::rightSurround }, "5.0" },
+        { { S::left, S::right, S::centre, S::lfe, S::leftSurround, S::rightSurround }, "5.1" },
+        { { S::left, S::right, S::centre, S::leftSide, S::rightSide, S::leftBack, S::rightBack }, "7.0" },
+        { { S::left, S::right, S::centre, S::lfe, S::leftBack, S::rightBack, S::leftSide, S::rightSide }, "7.1" },
+        { { S::right, S::left }, "R,L" },
+        { { S::right }, "R" },
+        { { S::left, S::right, S::backCentre }, "L,R,Cs" },
+        { {}, nullptr },
+        { { S::backCentre }, nullptr },
+        { { S::left, S::centre }, nullptr },
+        { { S::left, S::right, S::left }, nullptr },
+        { { everySpeaker.begin(), everySpeaker.end() }, nullptr }, // more than mostChannels
+    };
+    for (const auto& c : cases)
+    {
+        const auto layout = ChannelLayout::of (c.speakers);
+        ASSERT_EQ (layout.has_value(), c.name != nullptr) << c.speakers.size() << " speakers";
+        if (c.name == nullptr)
+            continue;
+        const std::vector<Speaker> kept (layout->speakers.begin(), layout->speakers.begin() + layout->count);
+        EXPECT_EQ (kept, c.speakers) << c.name;
+        EXPECT_EQ (layout->name(), c.name);
+        EXPECT_EQ (ChannelLayout::parse (c.name), layout) << c.name;
+    }
+}
+
 TEST (ChannelLayout, DefaultsForAChannelCount)
 {
     // Indexed by channel count: counts 0, 3, 4, 7 and 9 have no usable default, and 8 channels
@@ -76,6 +117,8 @@
         {
             EXPECT_EQ (layout.name(), expected[count]);
             EXPECT_EQ (layout.count, count);
+            // The speakers must be those of the named layout too.
+            EXPECT_EQ (ChannelLayout::parse (expected[count]), layout) << count;
         }
     }
 }
@@ -93,11 +136,23 @@
         EXPECT_EQ (film.weight (c), weights[c]) << c;
 
     const auto wide = ChannelLayout::surround71();
-    for (int c = 4; c < 8; ++c)
-        EXPECT_EQ (wide.weight (c), 1.41f) << c;
+    EXPECT_EQ (wide.frontLeft(), 0);
+    EXPECT_EQ (wide.frontRight(), 1);
+    const float wideWeights[] = { 1.0f, 1.0f, 1.0f, 0.0f, 1.41f, 1.41f, 1.41f, 1.41f };
+    ASSERT_EQ (wide.count, 8);
+    for (int c = 0; c < wide.count; ++c)
+        EXPECT_EQ (wide.weight (c), wideWeights[c]) << c;
 
     // Mono's one channel is both front channels, so both needles show it.
     EXPECT_EQ (ChannelLayout::mono().frontLeft(), 0);
     EXPECT_EQ (ChannelLayout::mono().frontRight(), 0);
     EXPECT_EQ (ChannelLayout::mono().weight (0), 1.0f);
+
+    // So is a lone right channel; a reversed pair is found by its speakers, not its positions.
+    const auto lone = *ChannelLayout::parse ("R");
+    EXPECT_EQ (lone.frontLeft(), 0);
+    EXPECT_EQ (lone.frontRight(), 0);
+    const auto reversed = *ChannelLayout::parse ("R,L");
+    EXPECT_EQ (reversed.frontLeft(), 1);
+    EXPECT_EQ (reversed.frontRight(), 0);
 }
